When many_shops is given several counts of shops and one of them fails, the program ends at once. No table is printed, so the finished counts are lost along with whatever the failing count had already measured, and later counts never start. The largest counts are the likeliest to fail, and a run takes long.

A failing count should keep the figures it had taken, be clearly marked in the table and be explained briefly below it. The remaining counts should still run. The exit status must be 1 if any count failed, and output without failures should stay as it is.

The loop in run calls measure once per entry of o.shops and pushes the returned Row into rows. Only after the loop has finished does it print the heading and the rows. The comment above the loop states the consequence: a count that throws ends the program at once, and no table is printed for the counts that came before it. So one exception discards every Row that is already complete, and no later count starts.

A second loss sits inside measure. The Row is a local variable that reaches the caller only through the return at the very end. Just before that return, measure throws when a shop's run did not exit 0 on SIGTERM. By that point the CPU shares and the memory have been taken, and the sales have presumably been timed as well. The exception still throws all of it away, although the figures are sound and only the shutdown went wrong.

This matters because of what the program is for. It raises the number of shops on one server to see what the server bears, so the largest count is both the most interesting and the likeliest to fail. A failure there is a finding in itself, and the idle figures taken before it help to explain it. Each count also includes a settling time and an idle window, so repeating the finished counts costs real time.

Catching the exception around the call in run and keeping the present return value would save the finished counts, but not the partial figures of the failing one. I therefore let measure fill a Row that the caller owns. Each assignment then survives an exception thrown further on, and the assignments inside measure can stay as they are written.

Partial figures need a way to say that they are missing. In the present Row every figure is a double starting at 0, so an unmeasured server share would print as 0.0 and look like an excellent result. I make the six figures std::optional<double>, empty until taken, and the table shows "-" for an empty one. The failure text is optional too, so its presence alone says that the count failed, whatever the text holds.

The total and the per-shop share are derived from host and server. They make sense only when both are there, so totalShare returns nullopt if either is missing. This can happen if the server's CPU time can no longer be read after the runs' share has been computed. The row then shows the tools' share and dashes for the server, the total and the per-shop column.

Take --shops 10,30,50 where one run in the count of 30 does not exit 0 on SIGTERM. Under the present lines the exception leaves run, the row for 10 is never printed, 50 is never measured, and the exit status is 1. Under the new lines the table has three rows. If the count of 30 measured 45.0 for the runs and 30.0 for the server, its row shows 75.0 as the total and 2.50 per shop, keeps its other figures and ends in FAILED.

Now take a count that fails earlier, in the waitForRest call before the idle window. None of its figures has been taken, so its row reads 30, then eight dashes, then FAILED. The rows for 10 and 50 are complete, and the exit status is again 1. The dashes also show the reader that the failure came before the idle window had been evaluated.

Going on to the next count is reasonable because the counts do not share a server: the comment in measure says there is one Super server per count, so that each starts from fresh copies. Leaving measure by an exception destroys its local objects. A HostRun kills a child that still runs when the object goes, and FirebirdServer stops its server in its destructor. The next count should therefore not inherit load from the failed one.

Continuing has a price. If every count fails slowly, the program now waits through each of them instead of stopping at the first. I accept that, because the user named those counts and can interrupt the program, and the full failure text goes to standard error as soon as a count fails. Errors in the work before the loop, such as a --host that is not executable or a master that cannot be made, still end the program, since no count could succeed without them.

The exception text can span many lines, because the visible throw appends lastEntries after a newline. That belongs in the immediate message on standard error, which now also names the count of shops. Below the table I print only the first line of each failure, so that the summary stays readable. I flush standard output before writing to standard error, so that the progress lines and the failure keep their order when both go to one terminal.

When nothing fails, the output should not change, because someone may compare tables from different days. The heading and the column widths stay the same. Formatting a number with one or two decimals into a string and padding that string to the same width gives the same characters as the present conversions. The FAILED mark follows the last column only in a failed row, and the list of failures prints nothing when there are none.

The exit status must still tell a script that something went wrong. Today a throwing measurement ends in 1, as the comment above main says. With the exception caught per count, run has to return 1 itself if any row carries a failure, and 0 otherwise. That comment and the one at the top of the program describe the outcome, so both have to say what now happens.

A check should pin three cases. With all counts succeeding, the table is the same as before and the status is 0. With a host program that exits at once, each count should fail, every row should be dashes with FAILED, and the status should be 1. With a failure after the idle window, the row must keep its CPU and memory figures, and the following count must still produce its own row.

@@ -4,7 +4,9 @@
 // one autoiepcensad-run per copy, waits until all rest, reads the CPU time the runs and the server
 // take in --idle-seconds of rest and each run's resident memory, then commits --sales sales
 // --gap-seconds apart, each in a shop drawn at random, and times each from its commit to its cost.
-// Prints one row per count.
+// Prints one row per count. A count that fails keeps the figures it had taken, is marked FAILED in
+// its row and is named below the table; the counts after it still run, and the exit status is then
+// 1.
 //   many_shops --dir DIR [--shops LIST] [--condition sysdba|plain] [--idle-seconds N] [--sales N]
 //              [--settle-seconds N] [--gap-seconds N] [--host PATH] [--seed N]
 #include "bench/live/live_shop.h"
@@ -204,9 +206,13 @@
 
 struct Row {
   int shops = 0;
-  double host = 0, server = 0;  // % of one core, all runs together / every server process
-  double residentMb = 0, serverMb = 0;
-  double median = 0, worst = 0;
+  // A figure is empty until measure has taken it, so a count that fails shows which ones it reached.
+  std::optional<double> host, server;  // % of one core, all runs together / every server process
+  std::optional<double> residentMb, serverMb;
+  std::optional<double> median, worst;
+  // Why the count failed, with the log's last entries where there are some; empty when it went
+  // through.
+  std::optional<std::string> failure;
 };
 
 // One sale to commit: its shop and its goods.
@@ -281,7 +287,10 @@
   }
 }
 
-Row measure(const Options& o, const std::string& master, int count) {
+// Takes the figures for row.shops shops. Throws when the count fails; row then holds the figures
+// taken until that moment.
+void measure(const Options& o, const std::string& master, Row& row) {
+  const int count = row.shops;
   std::printf("\n== %d shops (%s)\n", count, test::conditionText(o.condition));
   std::fflush(stdout);
   // One Super server per count, so each count starts from fresh copies.
@@ -326,7 +335,7 @@
   waitForRest(shops);  // the planning's reads may have ended rests
   std::this_thread::sleep_for(std::chrono::seconds(o.settleSeconds));
 
-  Row row{count};
+  // Each figure goes into row as soon as it is taken, so a failure further on leaves it there.
   // Example: runs that use 1.5 CPU s in a 60 s window show 2.5 %. The server's figure includes any
   // child processes it has.
   const double hostBefore = hostsCpu(shops), serverBefore = serverCpuSeconds(server->pid());
@@ -364,7 +373,67 @@
                                lastEntries(*shops[i].run));
   }
   // The server is released when its unique_ptr leaves scope here.
+}
+
+// One count's row, whether it went through or not. A failure is told in full at once, since the
+// counts still to come may take long.
+Row measureOrFail(const Options& o, const std::string& master, int count) {
+  Row row;
+  row.shops = count;
+  try {
+    measure(o, master, row);
+  } catch (const std::exception& error) {
+    // The count's runs and server went with measure's own objects, so the next count starts clean.
+    row.failure = error.what();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: FAILED: %d shops: %s\n", kProgram, count, error.what());
+  }
   return row;
+}
+
+// A figure as the table shows it; "-" for one that was not taken.
+std::string cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The runs' and the server's share together; empty unless both were taken.
+std::optional<double> totalShare(const Row& r) {
+  if (!r.host || !r.server) return std::nullopt;
+  return *r.host + *r.server;
+}
+
+void printRow(const Row& r) {
+  const std::optional<double> total = totalShare(r);
+  // The per-shop column is the total share divided by the number of shops.
+  std::optional<double> perShop;
+  if (total) perShop = *total / r.shops;
+  std::printf("%6d %8s %9s %8s %9s %12s %10s %9s %8s%s\n", r.shops, cell(r.host, 1).c_str(),
+              cell(r.server, 1).c_str(), cell(total, 1).c_str(), cell(perShop, 2).c_str(),
+              cell(r.residentMb, 0).c_str(), cell(r.serverMb, 0).c_str(), cell(r.median, 2).c_str(),
+              cell(r.worst, 2).c_str(), r.failure ? "  FAILED" : "");
+}
+
+void printTable(const Options& o, const std::vector<Row>& rows) {
+  std::printf("\n%s; idle %d s, CPU %% of one core; %d sales %d s apart, each in a shop drawn at random\n",
+              test::conditionText(o.condition), o.idleSeconds, o.sales, o.gapSeconds);
+  std::printf("%6s %8s %9s %8s %9s %12s %10s %9s %8s\n", "shops", "tools %", "server %", "total %", "per shop",
+              "tools MB", "server MB", "median s", "worst s");
+  for (const Row& r : rows) printRow(r);
+}
+
+// Names each failed count with the first line of its failure; the log entries that may follow that
+// line went to standard error when the count failed. Returns how many counts failed.
+std::size_t printFailures(const std::vector<Row>& rows) {
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.failure.has_value(); }));
+  if (failed == 0) return 0;
+  std::printf("\n%zu of %zu counts failed; \"-\" marks a figure not taken:\n", failed, rows.size());
+  for (const Row& r : rows)
+    if (r.failure) std::printf("  %d shops: %s\n", r.shops, r.failure->substr(0, r.failure->find('\n')).c_str());
+  return failed;
 }
 
 int run(const Options& o) {
@@ -372,23 +441,17 @@
   if (access(o.host.c_str(), X_OK) != 0) throw std::runtime_error("--host " + o.host + ": not an executable program");
   const std::string master = ensureMaster(o.dir);
   std::vector<Row> rows;
-  // A count that throws ends the program at once, and no table is printed for the counts that came
-  // before it.
-  for (const int count : o.shops) rows.push_back(measure(o, master, count));
-  std::printf("\n%s; idle %d s, CPU %% of one core; %d sales %d s apart, each in a shop drawn at random\n",
-              test::conditionText(o.condition), o.idleSeconds, o.sales, o.gapSeconds);
-  // The per-shop column is the total share divided by the number of shops.
-  std::printf("%6s %8s %9s %8s %9s %12s %10s %9s %8s\n", "shops", "tools %", "server %", "total %", "per shop",
-              "tools MB", "server MB", "median s", "worst s");
-  for (const Row& r : rows)
-    std::printf("%6d %8.1f %9.1f %8.1f %9.2f %12.0f %10.0f %9.2f %8.2f\n", r.shops, r.host, r.server, r.host + r.server,
-                (r.host + r.server) / r.shops, r.residentMb, r.serverMb, r.median, r.worst);
-  return 0;
+  // A count that fails does not keep the later ones from running: each has a server and copies of
+  // its own.
+  for (const int count : o.shops) rows.push_back(measureOrFail(o, master, count));
+  printTable(o, rows);
+  return printFailures(rows) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 after --help, 2 for a bad command line, and 1 when a measurement throws.
+// Exits with 0 when every count went through and after --help, 2 for a bad command line, and 1 when
+// a count failed or the work before the first count threw.
 int main(int argc, char** argv) {
   Options options;
   try {
